Spot lights are assigned to draw items by range alone. A headlight or lamp that shines away from an object still counts as lighting it when the object is near enough, and takes one of its eight light slots. Where many lamps stand close together, spots that add nothing can push out a light that does reach the object, which then looks too dark. A spot whose cone clearly passes an object's bounds by should not be assigned to it. Point lights, and spots that may touch the bounds, should be chosen and ordered as they are now.

SelectLights measures the gap from each light's position to the box and skips the light when that gap is not less than its range. Nothing else about the light is considered, so a spot is treated as if it shone in all directions. LightData already carries the type, the direction and the full cone angle in degrees, so what is needed to do better is at hand.

This matters because a draw item holds at most kMaxLightsPerDraw lights, which is 8, and the nearest win. Eight spots that stand beside an object but face away from it fill the list, and a point light slightly farther off is dropped although it is the one light that would show. Spots that miss the object also probably cost shader work for no visible result.

The place for the test is SelectLights, directly after the range check. Filtering while the lights are gathered would not work, because whether a cone misses depends on the box, and one spot can miss one item and light the next. Running it after the range check means that the extra arithmetic is spent only on lights near enough to matter, and a rejected spot never competes for a slot.

For the geometry I look for a separating plane through the light's position. A cone of less than 180 degrees lies wholly in front of the plane across its axis, so a box wholly behind that plane is missed. It also lies wholly on one side of the plane that touches its surface on the side facing the box's centre, so a box wholly beyond that plane is missed too. A bounding sphere would be a simpler stand-in for the box, but terrain chunks are wide and flat, and a sphere around one would reach far above and below the ground. Projecting the extents onto the plane's normal measures the box itself at about the same cost.

Take a box centred on the origin with extents of 1, and a spot at (0, 0, 5) with direction (0, 0, 1), range 10 and angle 30. The gap is 4, which is less than 10, so today the spot is chosen. With the new test, the centre lies 5 behind the light while the box reaches only 1 along that direction, so the spot is skipped.

Now put the same spot at (5, 0, 0), still facing (0, 0, 1). The gap is 4 again and today it is chosen. The box is not wholly behind it, but the centre is about 4.83 beyond the side plane and the box reaches about 1.22 along that normal, so the spot is skipped. Widen the angle to 170 and those values become about 0.44 and 1.08, so it stays. That is right, since so wide a cone does touch the far part of the box.

The test has to err towards keeping a light, since a wrongly dropped one would leave a visible dark patch. Both planes only ever prove a miss, so a box near the cone's edge may be kept needlessly but is not lost. A light inside the box cannot be separated from it. Spots of 180 degrees or more are not convex cones, so I leave them to the range check, and I do the same for a spot with a zero direction, which LightData has by default. A centre exactly on the axis gives a zero side vector, and the second plane then repeats the first. I still have to check that the shader's falloff ends at half of spotAngle, because a softer edge beyond it would need a margin here.

Tests should pin down the spot facing away, the spot passing to the side, the same spot turned to (-1, 0, 0) and kept, and the 170 degree case. One more should place eight spots facing away nearer than a point light and expect a count of 1 with the point light's index. Point lights skip the cone test entirely, so their selection stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of what one view draws. CollectDrawItems gathers the lights first, then walks
  * mesh renderers, instance cells and terrain chunks, drops those outside the frustum or the reach,
- * and passes the rest to Place, which measures, lights and files them. Both lists are sorted at
- * the end. Items hold pointers to the renderers' meshes and materials, so a list is good only
- * while those stay in place.
+ * and passes the rest to Place, which measures, lights and files them. For a camera, an item's
+ * lights are the nearest in range of its bounds, less the spots whose cone passes it by. Both
+ * lists are sorted at the end. Items hold pointers to the renderers' meshes and materials, so a
+ * list is good only while those stay in place.
  */
 #include "engine/render/draw_list.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "engine/core/game_object.h"
+#include "engine/math/mathf.h"
 #include "engine/render/instanced_mesh_renderer.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/quality_settings.h"
@@ -33,6 +35,33 @@
         out.opaque.push_back(item);
 }
 
+// Whether the whole box lies beyond the plane through `point`, on the side `normal` points to.
+bool IsPastPlane(const Bounds& bounds, const Vector3& point, const Vector3& normal) {
+    // How far the box extends from its centre along the normal.
+    float extent = bounds.extents.x * std::abs(normal.x) + bounds.extents.y * std::abs(normal.y) +
+                   bounds.extents.z * std::abs(normal.z);
+    return Vector3::Dot(bounds.center - point, normal) > extent;
+}
+
+// Whether the light is a spot whose cone surely misses the box. Conservative: a box near the
+// cone's edge may count as touched without being so, never the reverse.
+bool ConeMisses(const LightData& light, const Bounds& bounds) {
+    // From 180 degrees on the cone is no longer convex, and no plane can part it from a box.
+    if (light.type != LightType::Spot || light.spotAngle >= 180)
+        return false;
+    Vector3 axis = light.direction.Normalized();
+    if (axis == Vector3::zero)
+        return false;
+    // Wholly behind the light.
+    if (IsPastPlane(bounds, light.position, -axis))
+        return true;
+    // The plane that touches the cone on the side facing the box's centre. With the centre on the
+    // axis `side` is zero, and this repeats the test above.
+    Vector3 side = Vector3::ProjectOnPlane(bounds.center - light.position, axis).Normalized();
+    float half = light.spotAngle * 0.5f / Mathf::Rad2Deg;
+    return IsPastPlane(bounds, light.position, side * std::cos(half) - axis * std::sin(half));
+}
+
 void CollectLights(std::vector<LightData>& out) {
     for (const Light* light : Light::allLights()) {
         // Directional lights have no range to test against a box, so they stay out of the per-item
@@ -63,7 +92,8 @@
 }
 
 // Fills the first slots of `chosen` with indices into `lights` and returns how many; slots past
-// that count are left as they were.
+// that count are left as they were. Lights out of range are passed over, and so are spots that
+// shine past the box, so that they take no slot from a light that reaches it.
 int SelectLights(const Bounds& bounds, const std::vector<LightData>& lights,
                  std::array<int16_t, kMaxLightsPerDraw>& chosen) {
     // Keeps the nearest few by insertion: the lists are short.
@@ -74,6 +104,9 @@
         float d = DistanceToBounds(lights[i].position, bounds);
         // A light that only just touches the box adds nothing, and one of range 0 is never chosen.
         if (d >= lights[i].range)
+            continue;
+        // Comes after the range test, which is cheaper and rules out most lights.
+        if (ConeMisses(lights[i], bounds))
             continue;
         int at = count;
         // Finds the slot that keeps `gap` ascending. With gaps 1 and 4, a light at 3 moves from
